Some values written to the INI file do not come back as they were written. A value with spaces at its start or end loses them, and a value enclosed in matching quotes loses the quotes. Deleting a key that a hand-edited section holds twice reports success, yet the next read returns the second line's value. What a write stores should be exactly what the next read returns, and a deleted key should be gone from the section that reads look in. Values that already survive must be stored exactly as today, without added quotes.

The reading side and the writing side of this class do not agree on what a value is. parseLine trims the text after the '=', and readString then passes it through unquoted, which takes off one pair of matching quotes. writeString does nothing in the opposite direction: it puts the key, a '=' and the raw value on the line. Any value that trimming or unquoting alters is therefore stored in a form that reads back as something else, and the write still reports success.

A concrete case is writeString("Path", "Mark", " - "). Today the line becomes `Mark= - `, and readString returns "-", because the spaces are trimmed. With a value that is itself `"x"`, quotes included, the line becomes `Mark="x"` and the read returns x without them. Folders have the same problem in a nastier form. A folder of two spaces gets its trailing '/' and is stored as two spaces and a slash, which reads back as "/", the root folder.

The delete has a related fault. deleteKey asks findEntry for the first matching line and removes only that one. Take a section `[Path]` with the lines `RepDir=/a/` and `RepDir=/b/`, which is easy to produce in a file that people edit by hand. Today deleteKey("Path", "RepDir") removes the `/a/` line and returns true, and the next readString returns "/b/". The caller is told that the key is gone while an older setting has just come back to life.

That matters for how the program uses the class. Startup code reads folders from the path section and deletes keys from it, and it treats a true result as the end of the matter. A value that reappears after a successful delete would probably be taken for a setting the user made.

For the values, the reading format already has what is needed. Since unquoted removes exactly one outer pair after trimming, a writer can protect any single-line value by adding one pair. So I add storedValue as the counterpart of unquoted, and no escape syntax. Backslash escapes would change the meaning of files that already contain backslashes, whereas quotes are understood by the reader as it stands.

Quoting everything would be simpler still, but it would change the look of every line the program writes in a file that is meant to be read by people. storedValue therefore asks the question directly: if unquoted(value.trimmed()) equals the value, the value is stored bare. Otherwise it gets a pair of double quotes. Plain folders, numbers and empty values pass that test and are stored exactly as today.

With that, " - " is stored as `Mark=" - "` and reads back with both spaces. The value `"x"` is stored as `Mark=""x""`. This looks odd, but the reader strips only the outermost pair and returns `"x"` again. A value that mixes quote characters, such as `'x"`, does not start and end with the same character, so it survives today and stays bare. A lone quote character also stays bare, because unquoted needs at least two characters. A line break cannot be protected this way, since each line is parsed alone, so writeString has to keep refusing it.

For the delete, the smallest remedy is to call findEntry in a loop until it finds nothing. I prefer not to, because it would rescan the section from the top of the file for each match, and the helpers already repeat work. writeString calls findSection, then findEntry, which calls findSection again, and finally parses the matching line a fourth time for its name. Reading, writing and deleting each assemble their own idea of where a key lives out of loose functions and indexes.

So I replace SectionSpan, findSection, findEntry and insertionPoint with one small class, SectionView. Its constructor goes through the lines once and records the entries of the first section with the given name, together with the position where a new key belongs. value answers reads, while withValue and withoutKey return the lines as a write or a delete leaves them. All operations then use the same list of entries, which is what keeps them in agreement.

I make the view immutable. If it edited its own lines, every recorded index after an insertion or removal would be stale, and a second call on the same object would hit the wrong line. Returning a new QStringList avoids that, and it costs little because the list is implicitly shared until it is modified. withoutKey removes from the last matching entry upwards for the same reason: the indexes still to be visited are not shifted.

The rules for choosing a line have to stay as they are. The first section of a name counts and the next header of any name ends it, so a later section of the same name is still ignored by reads, writes and deletes alike. The first matching key still wins on a read, and a write still rewrites that line with the spelling the key has there. A write to a repeated key leaves the later lines in place, which is harmless because a read returns the first one.

The insertion point needs some care. insertionPoint walks back over blank lines from the end of the section, and the constructor instead moves insertAt_ past each non-blank line as it goes. For a header at index 0, entries at 1 and 2, a blank line at 3 and the next header at 4, both give 3. For a section with no lines at all below its header, both give the index right after the header. Comments count as non-blank in both, so a new key still goes below a trailing comment.

The public signatures need no change, and the view takes the QStringList that loadLines already returns. A caller can notice two things. Values with outer spaces or outer quotes now come back intact, with an extra pair of quotes visible in the file, and a delete clears repeated lines of the key. Values stored earlier are not reinterpreted, because the reading rule is the same; spaces that an unquoted line lost on reading before are still lost until the value is written again. Another program that reads this file without removing quotes would see them, which still has to be checked if such a program exists.

Tests should write and read back " - ", a value of spaces only, `"x"` and `'x'`, and check that an ordinary folder is still stored without quotes. For deletes, a section with the same key twice in different letter case, with a comment between the two lines, should lose both and keep the comment. A second section of the same name holding that key should stay untouched. A delete of an absent key should still return true and leave the file's bytes as they were.

@@ -1,9 +1,10 @@
 /*
  * Edits an INI file as a list of text lines, so lines it does not understand stay as they were.
- * parseLine sorts each line into a header, an entry or other text. findSection and findEntry find
- * the first section of a name and the first matching key in it, the writers change the list, and
- * saveLines writes it whole. Each read, write and delete loads the file again, so only the file
- * name and the last error last between calls.
+ * parseLine sorts each line into a header, an entry or other text. SectionView finds the entries of
+ * the first section of a name and gives the lines as a write or a delete leaves them, and
+ * saveLines writes them whole. storedValue and unquoted belong together: what one writes, the
+ * other reads back. Each read, write and delete loads the file again, so only the file name and
+ * the last error last between calls.
  */
 #include "inifile.h"
 
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace rova::os {
 
@@ -27,7 +30,7 @@
 struct IniLine {
     enum Kind { Other, Section, Entry } kind = Other;
     QString name; ///< section or key name, trimmed
-    QString value; ///< entry value, trimmed
+    QString value; ///< entry value, trimmed, with any quotes still around it
 };
 
 IniLine parseLine(const QString& text)
@@ -58,56 +61,82 @@
     return value;
 }
 
-/// The lines of one section: its header and the end (exclusive) of its body.
-struct SectionSpan {
-    qsizetype header = -1;
-    qsizetype end = -1;
-    bool found() const { return header >= 0; }
+/// The text to put after the '=' so that a read gives back exactly `value` (which holds no line
+/// break: quotes cannot carry one).
+QString storedValue(const QString& value)
+{
+    // Only a value that the reader would change gets quotes: one with outer spaces or one already
+    // in matching quotes. The reader takes off a single pair, so "x" with its quotes is stored as
+    // ""x"" and comes back with them. All other values stay bare for the people who edit the file.
+    if (unquoted(value.trimmed()) == value)
+        return value;
+    return u'"' + value + u'"';
+}
+
+/// The lines of the file seen from the first section of one name. Reads, writes and deletes all
+/// go through it, so they agree on the lines that hold a key. It never changes: a write or a
+/// delete gets the new lines as a list of their own.
+class SectionView {
+public:
+    SectionView(QStringList lines, const QString& section);
+
+    /// What a read of the key gives; nothing when the section or the key is not there.
+    std::optional<QString> value(const QString& key) const
+    {
+        const Entry* entry = find(key);
+        return entry ? std::optional<QString>(unquoted(entry->value)) : std::nullopt;
+    }
+    /// The lines after a write of the key.
+    QStringList withValue(const QString& key, const QString& value) const;
+    /// The lines after a delete of the key, however often the section holds it.
+    QStringList withoutKey(const QString& key) const;
+
+private:
+    struct Entry {
+        qsizetype at; ///< index in lines_
+        QString name;
+        QString value; ///< as parseLine gives it
+    };
+
+    /// The first entry of the key, the one that counts; null when there is none.
+    const Entry* find(const QString& key) const
+    {
+        for (const Entry& entry : entries_) {
+            if (sameName(entry.name, key))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    QStringList lines_;
+    QString section_;
+    bool found_ = false;
+    qsizetype insertAt_ = 0; ///< where a new key goes once the section is found
+    std::vector<Entry> entries_; ///< in file order
 };
 
-SectionSpan findSection(const QStringList& lines, const QString& section)
-{
-    SectionSpan span;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const IniLine line = parseLine(lines[i]);
-        if (line.kind != IniLine::Section)
-            continue;
+SectionView::SectionView(QStringList lines, const QString& section)
+    : lines_(std::move(lines))
+    , section_(section)
+{
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        const IniLine line = parseLine(lines_.at(i));
         // Only the first section with the name counts: the next header of any name ends it, and a
         // later section of the same name is never searched.
-        if (span.found())
-            return {span.header, i};
-        if (sameName(line.name, section))
-            span.header = i;
-    }
-    // The matching section runs to the end of the file when no header follows it; with no match,
-    // header and end both stay -1.
-    if (span.found())
-        span.end = lines.size();
-    return span;
-}
-
-std::optional<qsizetype> findEntry(
-    const QStringList& lines, const QString& section, const QString& key)
-{
-    const SectionSpan span = findSection(lines, section);
-    for (qsizetype i = span.header + 1; span.found() && i < span.end; ++i) {
-        const IniLine line = parseLine(lines[i]);
-        if (line.kind == IniLine::Entry && sameName(line.name, key))
-            return i;
-    }
-    return std::nullopt;
-}
-
-/// Where a new key goes: after the last non-blank line of its section.
-qsizetype insertionPoint(const QStringList& lines, const SectionSpan& span)
-{
-    qsizetype at = span.end;
-    // Steps back over blank lines so a new key joins the last entry and the blank line before the
-    // next header stays. Example: header 0, entries 1 and 2, blank 3, next header 4 give span
-    // {0,4}, and the key goes in at 3.
-    while (at > span.header + 1 && lines[at - 1].trimmed().isEmpty())
-        --at;
-    return at;
+        if (line.kind == IniLine::Section) {
+            if (found_)
+                break;
+            found_ = sameName(line.name, section);
+        }
+        if (!found_)
+            continue;
+        if (line.kind == IniLine::Entry)
+            entries_.push_back({i, line.name, line.value});
+        // A new key goes after the last non-blank line, so the blank line before the next header
+        // stays. Example: header 0, entries 1 and 2, blank 3, next header 4 give 3.
+        if (!lines_.at(i).trimmed().isEmpty())
+            insertAt_ = i + 1;
+    }
 }
 
 void appendSection(QStringList& lines, const QString& section, const QString& entry)
@@ -117,6 +146,32 @@
     if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
         lines << QString();
     lines << u'[' + section + u']' << entry;
+}
+
+QStringList SectionView::withValue(const QString& key, const QString& value) const
+{
+    QStringList lines = lines_;
+    const QString stored = storedValue(value);
+    // An existing key is rewritten in place, a key new to an existing section joins it, and an
+    // unknown section is appended at the end.
+    if (const Entry* entry = find(key))
+        lines[entry->at] = entry->name + u'=' + stored; // keeps the key's spelling
+    else if (found_)
+        lines.insert(insertAt_, key + u'=' + stored);
+    else
+        appendSection(lines, section_, key + u'=' + stored);
+    return lines;
+}
+
+QStringList SectionView::withoutKey(const QString& key) const
+{
+    QStringList lines = lines_;
+    // From the last entry upwards, so a removal does not shift the indexes still to come.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+        if (sameName(entry->name, key))
+            lines.removeAt(entry->at);
+    }
+    return lines;
 }
 
 bool hasLineBreak(const QString& text)
@@ -154,17 +209,15 @@
 
 bool IniFile::valueExists(const QString& section, const QString& key) const
 {
-    return findEntry(linesToRead(), section, key).has_value();
+    return SectionView(linesToRead(), section).value(key).has_value();
 }
 
 QString IniFile::readString(
     const QString& section, const QString& key, const QString& fallback) const
 {
-    const QStringList lines = linesToRead();
-    const auto at = findEntry(lines, section, key);
     // A missing section or key, or an unreadable file, gives the fallback; a key present with an
     // empty value returns empty.
-    return at ? unquoted(parseLine(lines[*at]).value) : fallback;
+    return SectionView(linesToRead(), section).value(key).value_or(fallback);
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int fallback) const
@@ -189,20 +242,10 @@
         error_ = QStringLiteral("a value of the INI file cannot hold a line break");
         return false;
     }
-    std::optional<QStringList> read = loadLines(&error_);
-    if (!read)
+    std::optional<QStringList> lines = loadLines(&error_);
+    if (!lines)
         return false; // never replaced by what a write would leave of it
-    QStringList& lines = *read;
-    // The span comes from the same lines: an existing key is rewritten, a key new to an existing
-    // section joins it, and an unknown section is appended at the end.
-    const SectionSpan span = findSection(lines, section);
-    if (const auto at = findEntry(lines, section, key))
-        lines[*at] = parseLine(lines[*at]).name + u'=' + value; // keeps the key's spelling
-    else if (span.found())
-        lines.insert(insertionPoint(lines, span), key + u'=' + value);
-    else
-        appendSection(lines, section, key + u'=' + value);
-    return saveLines(lines);
+    return saveLines(SectionView(std::move(*lines), section).withValue(key, value));
 }
 
 bool IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -220,12 +263,12 @@
     std::optional<QStringList> lines = loadLines(&error_);
     if (!lines)
         return false;
-    const auto at = findEntry(*lines, section, key);
+    const SectionView view(std::move(*lines), section);
     // A key that is not there leaves the file unsaved and still counts as success.
-    if (!at)
+    if (!view.value(key))
         return true;
-    lines->removeAt(*at);
-    return saveLines(*lines);
+    // Every line of the key goes: a second one left behind would be the value of the next read.
+    return saveLines(view.withoutKey(key));
 }
 
 std::optional<QStringList> IniFile::loadLines(QString* error) const
